Building the results file does needless string work for each question. ResultsBodyLines assembles every question line from a temporary list of eleven strings, several of them glued together from smaller ones, although the test identifier, class, number and name are the same on each line. RecordHoldsWork can also copy a long written argument only to find out whether it is blank. This runs at the end of a run and again in recovery, so it should allocate and copy clearly less. The text of the file, the order of its lines and RecordHoldsWork's answer must stay exactly as they are.

The loop in ResultsBodyLines writes one line per question. For each one it builds a QStringList of eleven entries and joins it with sep. The first four entries, TestIdentifier, klasText, numberText and nameText, do not depend on q. The list itself is an allocation, and it exists only until join has copied its characters into the final string.

Several of the other entries are built in stages. WeightText formats the digits into one string and, for a weight that is not negative, creates a second one with a blank in front. The validity field concatenates NumberText(validity), an underscore and key, and the help field puts an underscore before HelpFlags[k].str(). These intermediate strings are all copied once more by join.

The direct remedy is to write each line into a single QString that has its room reserved at the start. The four constant fields become one string, identity, which is joined once before the loop and already ends with the separator. Each question then starts with a single append of identity and continues with its own seven fields. Identity's characters are still copied into every line, which cannot be avoided, but in one piece and without a list.

I considered keeping one buffer outside the loop and clearing it for each question. That does not pay off with QString: once the line is stored in lines, both share the same data, so the next write would have to detach and allocate anyway. A fresh string per question that is moved into lines states the ownership plainly and costs one buffer per line. I also keep NumberText for the whole-number fields, although it returns a temporary, because its sign position is a convention shared with other procedures and should not get a second implementation here.

The reserve needs a sensible size. The question number takes at most 4 characters, given 6, the validity with its key 9, a weight with 15 significant digits at most 22, the seconds 6, the change count 4 and the help flags with their underscore 6. With six separators that makes 63, so 64 characters beyond identity are enough. This assumes that a mask has at most six characters, which the padding to 6 suggests. If a field ever were longer, the QString would simply grow, so the constant affects speed and not correctness.

For an example, take a comma-separated file with identifier A, class 9, number 12 and name N. Question 7 has given and key both 100000, weight 1.5, 42 seconds, 2 changes and help flags 00000. The present code joins eleven strings into "A,9,12,N, 7,100000, 1_100000, 1.5, 42, 2,_00000". The new code starts from identity, "A,9,12,N,", and appends the rest to reach the same 47 characters. A weight of -0.5 gives "-0.5" without a leading blank in both versions.

The weight helper keeps the test in the same sense: the blank is written unless weight < 0 holds. Zero, and even a NaN, therefore still get the blank, as they do today. Since the helper now appends to the line instead of returning text, its name changes too. Only the question loop needs it, and it lives in the anonymous namespace, so no other file is affected.

RecordHoldsWork has a smaller cost of the same sort. When an argument differs from its initial text, argument.trimmed() produces a new string if there is white space around the text, and an argument may be up to 20000 characters long. Only isEmpty() is asked of the result. Trimming a QStringView moves two ends over the existing characters and applies the same notion of white space. An argument of three blanks still counts as empty, and one with a line break before a word still counts as work, but the second no longer causes a copy.

The list of lines can also be sized up front. It holds the summary, one line per question and at most one argument line after each, so 1 + 2 * QuestionCount entries always suffice. The argument lines still go through SafeArgumentField and still follow their question. StepSaveBar and SetArgumentMode keep their places in the loop, so the save bar advances as before. The recovery tool calls ResultsBodyLines directly and receives the same QStringList.

A test should compare complete question lines, character for character, in both the comma-separated and the tab-separated form. It should include a negative, a zero and a fractional weight, an unanswered question with validity 0, and an argument line following its question. For RecordHoldsWork it should pin down a blank argument and one surrounded by white space. The program already has a benchmark that calls WriteResultsBody, and that is the place to measure the effect. With so few questions per run I expect the gain to be in allocations rather than in anything a student would notice.

@@ -6,12 +6,23 @@
 #include "results/results_format.h"
 #include "run/answers.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace kv {
 namespace {
 
-QString WeightText(double weight) {
-    const QString digits = QString::number(weight, 'g', 15);
-    return weight < 0 ? digits : QLatin1Char(' ') + digits;
+// Room for what a question line holds after its identity fields: the numbers,
+// the two masks, the weight, the help flags and the separators. A longer line
+// is still written whole, its text only grows once more.
+constexpr int kQuestionFieldsRoom = 64;
+
+// The weight at the end of the line, with one leading blank unless it is
+// negative.
+void AppendWeight(QString& line, double weight) {
+    if (!(weight < 0)) line += QLatin1Char(' ');
+    line += QString::number(weight, 'g', 15);
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
         const auto k = static_cast<std::size_t>(q);
         if (!(GivenAnswers[k] == "000000")) return true;
         const QString argument = bundle_.row(content::Family::Distrak, q, 7);
-        if (argument != initialArguments_[k] && !argument.trimmed().isEmpty()) return true;
+        if (argument != initialArguments_[k] && !QStringView(argument).trimmed().isEmpty()) return true;
     }
     return false;
 }
@@ -128,7 +139,9 @@
     model_.Text_Dru[2].text = NumberText(runState.Percent) + QLatin1Char('%');
     ShowGrade();
 
+    // The summary, and for each question its line and at most one argument.
     QStringList lines;
+    lines.reserve(1 + 2 * QuestionCount);
     lines << (QStringList{titles::Percent(), model_.Text_Dru[2].text, titles::Grade(), model_.Text_Dru[3].text} +
               titles::QuestionColumns())
                  .join(sep);
@@ -136,6 +149,9 @@
     const QString klasText = SafeIdentityField(model_.klas[1].items.value(0), form);
     const QString numberText = SafeIdentityField(model_.klas[0].items.value(0), form);
     const QString nameText = SafeIdentityField(model_.Text_Dru[0].text, form);
+    // The first four fields are the same on every question line: joined once,
+    // together with the separator that follows them.
+    const QString identity = QStringList{TestIdentifier, klasText, numberText, nameText}.join(sep) + sep;
     for (int q = 1; q <= QuestionCount; ++q) {
         const auto k = static_cast<std::size_t>(q);
         runState.Question = static_cast<std::int16_t>(q);
@@ -146,18 +162,26 @@
         int validity = given == key ? 1 : -1;
         if (ReadNumber(given) == 0) validity = 0;
         const double weight = ReadNumber(bundle_.row(content::Family::Otgowori, 1, q));
-        lines << QStringList{TestIdentifier,
-                             klasText,
-                             numberText,
-                             nameText,
-                             NumberText(q),
-                             given,
-                             NumberText(validity) + QLatin1Char('_') + key,
-                             WeightText(weight),
-                             NumberText(QuestionSeconds[k - 1]),
-                             NumberText(ChangeCounts[k]),
-                             QLatin1Char('_') + HelpFlags[k].str()}
-                     .join(sep);
+        QString line;
+        line.reserve(identity.size() + kQuestionFieldsRoom);
+        line += identity;
+        line += NumberText(q);
+        line += sep;
+        line += given;
+        line += sep;
+        line += NumberText(validity);
+        line += QLatin1Char('_');
+        line += key;
+        line += sep;
+        AppendWeight(line, weight);
+        line += sep;
+        line += NumberText(QuestionSeconds[k - 1]);
+        line += sep;
+        line += NumberText(ChangeCounts[k]);
+        line += sep;
+        line += QLatin1Char('_');
+        line += HelpFlags[k].str();
+        lines << std::move(line);
         SetArgumentMode(q);
         if (ArgumentMode != 0) lines << SafeArgumentField(bundle_.row(content::Family::Distrak, q, 7), form);
     }
